When a row of the manifest verdict table fails, the failure message does not help much. It shows the actual and the expected verdict as raw object bytes, and it identifies the row by name only. The reader cannot tell which reason a refusal carried, nor which platform, channel, builds and times led to it.

A failed row should show both verdicts in their readable text form, together with the input values that decide the verdict. The checks must stay as strict as they are. The failure texts should be covered by tests, as should the printed form of an up-to-date verdict.

The parameterised test compares the result of `acceptManifest` with `item.verdict` through a plain `EXPECT_EQ`. The comparison itself is right, because verdict equality covers both the kind of verdict and the reason of a refusal. The weakness is in what appears when it fails. `ManifestVerdict` is a `std::variant` of small structs, and those structs have no stream operator or GoogleTest printer of their own. GoogleTest therefore falls back to dumping their bytes. `PrintTo` for `VerdictCase` adds only the row's name.

Suppose a manifest for macos should be refused with the reason "platform macos", but a regression makes the function answer "platform linux". Under the present lines, the message gives two byte dumps of `ManifestRefused`, and the difference sits somewhere inside the bytes of a `std::string`. With the new comparison, the same failure reads `ManifestVerdict.refused(reason: platform linux)` against `ManifestVerdict.refused(reason: platform macos)`, which is the whole diagnosis in two lines.

The readable form already exists. `foundation::textOf` prints a verdict with its family and kind, and the last test of this file already pins that for a refusal and an offer. So I do not need a second way of describing verdicts. I only need the failure path to use this one. I do that with a small predicate-formatter, `sameVerdict`, which returns success when `actual == expected` and otherwise builds the message from both texts. `EXPECT_PRED_FORMAT2` passes it the two source expressions as well, so the message still says which expression gave which verdict.

Comparing `textOf` of both sides inside `EXPECT_EQ` would be shorter, but it would weaken the check. It would test the printed form instead of the values, and the test would then depend on the text telling every pair of unequal verdicts apart. Keeping `operator==` as the only judge means that a row passes or fails exactly as it does today, and the text serves the message alone.

Another option is a `PrintTo` overload for each verdict struct. `PrintTo` for `VerdictCase` works from the anonymous namespace because `VerdictCase` lives there too. The verdict structs are declared in `vesk::updates`, and argument-dependent lookup does not follow into the anonymous namespace nested in it. The overloads would have to move out to the enclosing namespace, where they could clash with those of another test file in the same binary. A local comparison function avoids that question.

The verdict alone does not explain a failure, so I also want the inputs in the message. `inputText` lists the platform, channel, build and publication time of the manifest, then the running build and the last seen time. These are the values that `acceptManifest` documents as deciding the result. I leave out the version and the installer, because they play no part in the verdict and would only make the line longer. I could widen `PrintTo` instead, but its output may also end up in test listings, and probably in test names where the build derives them from printed parameters. A short name is the better choice there, so the inputs go into the message streamed after the assertion.

The times need some care, because a manifest from the last seen second passes while one from a second earlier is refused. The text must therefore show whole seconds. `publishedAtText` is documented to give exactly that form for a UTC time, so I use it for both times. For a manifest published at 09:00:00 on 15 January 2026 and a last seen time one second later, the message ends with `published 2026-01-15T09:00:00Z, running build 119, last seen 2026-01-15T09:00:01Z`. When there is no last seen time, the optional is empty and must not be dereferenced, so the text says `none`.

A diagnostic that runs only on failure can go wrong without anyone noticing, so it needs tests of its own. `sameVerdict` returns an ordinary `AssertionResult`, which lets a test call it directly and read its message without making the suite fail. I pin that two equal refusals pass and that two refusals differing only in their reason fail with the full message. The second half matters most, because it shows that the reason still counts. For `inputText` I pin the line once without a last seen time and once with one.

The failure message can now also show an up-to-date verdict, whose text the existing printed-form test does not check. I add `ManifestVerdict.upToDate()` there and widen the comment about empty brackets, since it applies to both kinds that carry no reason. The opening comment speaks of a single last test, which stops being true, so it has to describe the failure output and the tests that pin it.

@@ -1,7 +1,8 @@
 /*
  * Checks acceptManifest() with a table of manifests, running builds and last seen publication
  * times. One parameterised test runs once per row and compares the whole verdict, including the
- * reason of a refusal. A last test pins the printed form of verdicts.
+ * reason of a refusal. A failed row shows both verdicts as text and the values that led to them.
+ * The last tests pin the printed form of verdicts and the texts of such a failure.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
   return made;
 }
 
+// For EXPECT_PRED_FORMAT2. Passes when the verdicts are equal, as EXPECT_EQ does, but a failure
+// shows them in their printed form, where GoogleTest by itself would print raw bytes.
+::testing::AssertionResult sameVerdict(const char* actualName, const char* expectedName,
+                                       const ManifestVerdict& actual,
+                                       const ManifestVerdict& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected equality of these verdicts:\n  " << actualName
+         << "\n    Which is: " << foundation::textOf(actual) << "\n  " << expectedName
+         << "\n    Which is: " << foundation::textOf(expected);
+}
+
 // lastSeen without a value means no manifest was seen before. name becomes part of the test's
 // name, so it must be unique and made of letters and digits.
 struct VerdictCase {
@@ -37,6 +50,15 @@
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
 // bytes.
 void PrintTo(const VerdictCase& item, std::ostream* out) { *out << item.name; }
+
+// The values of a row that decide its verdict, for the message of a failed check.
+std::string inputText(const VerdictCase& item) {
+  const std::string lastSeen = item.lastSeen ? publishedAtText(*item.lastSeen) : "none";
+  return "platform " + item.manifest.platform + ", channel " + item.manifest.channel + ", build " +
+         std::to_string(item.manifest.build) + ", published " +
+         publishedAtText(item.manifest.publishedAt) + ", running build " +
+         std::to_string(item.running) + ", last seen " + lastSeen;
+}
 
 // Build 120 is offered to 119 but not to 120 or 121. Platform names are compared with case. A
 // manifest published at the last seen second passes, while one published a second earlier is
@@ -65,7 +87,9 @@
 
 TEST_P(ManifestVerdictTest, JudgesTheManifestForTheRunningBuild) {
   const auto& item = GetParam();
-  EXPECT_EQ(acceptManifest(item.manifest, item.running, item.lastSeen), item.verdict);
+  EXPECT_PRED_FORMAT2(sameVerdict, acceptManifest(item.manifest, item.running, item.lastSeen),
+                      item.verdict)
+      << inputText(item);
 }
 
 INSTANTIATE_TEST_SUITE_P(Verdicts, ManifestVerdictTest, ::testing::ValuesIn(kCases),
@@ -74,8 +98,33 @@
 TEST(ManifestVerdictTextTest, VerdictsPrintAsTheirFamily) {
   EXPECT_EQ(foundation::textOf(ManifestVerdict(ManifestRefused{"platform macos"})),
             "ManifestVerdict.refused(reason: platform macos)");
-  // An offer carries no reason, so its brackets stay empty.
+  // These two carry no reason, so their brackets stay empty.
   EXPECT_EQ(foundation::textOf(ManifestVerdict(ManifestOffer{})), "ManifestVerdict.offer()");
+  EXPECT_EQ(foundation::textOf(ManifestVerdict(ManifestUpToDate{})), "ManifestVerdict.upToDate()");
+}
+
+TEST(ManifestVerdictTextTest, FailureShowsBothVerdicts) {
+  const ManifestVerdict macos = ManifestRefused{"platform macos"};
+  EXPECT_TRUE(sameVerdict("actual", "expected", macos, ManifestRefused{"platform macos"}));
+  // The same kind of verdict with another reason is still a failure.
+  const auto differing =
+      sameVerdict("actual", "expected", ManifestRefused{"platform linux"}, macos);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "Expected equality of these verdicts:\n"
+               "  actual\n    Which is: ManifestVerdict.refused(reason: platform linux)\n"
+               "  expected\n    Which is: ManifestVerdict.refused(reason: platform macos)");
+}
+
+TEST(ManifestVerdictTextTest, FailureShowsTheInputs) {
+  VerdictCase item{"AnyRow", manifest("windows", "beta", 120), 119, std::nullopt, ManifestOffer{}};
+  EXPECT_EQ(inputText(item),
+            "platform windows, channel beta, build 120, published 2026-01-15T09:00:00Z, "
+            "running build 119, last seen none");
+  item.lastSeen = kPublished.addSecs(1);
+  EXPECT_EQ(inputText(item),
+            "platform windows, channel beta, build 120, published 2026-01-15T09:00:00Z, "
+            "running build 119, last seen 2026-01-15T09:00:01Z");
 }
 
 }  // namespace
